LayoutLogLines decides twice, in separate expressions, whether a message log line is shown, and it keeps a scratch array only to carry line heights between its loops. State that rule once, so that reserved room and visibility cannot drift apart. The layout results must stay the same.

LayoutLogLines makes two passes over the fades. The first compares each fade with kLogFadeShown to choose the line's room, stores that room in the local array room and adds it to total. The second places the lines from the top, makes the same comparison again for out[i].drawn, and reads room to advance y. The two comparisons have to agree: a line that gets the full height but is not drawn leaves a hole, and a line that is drawn in a reduced room overlaps the next one. At present they agree only because both expressions happen to be written alike.

I put the comparison into a small file-local predicate, IsLogLineShown, and the height rule into LogLineRoom, which calls that predicate. Both passes then ask LogLineRoom for the height, so the array has no purpose and goes away. Another way would be to set out[i].drawn in the first pass and derive the room from it, but the second pass would still need the array or a second copy of the height formula. The room is a comparison and at most one multiplication, so computing it twice for a short log costs next to nothing. Two passes remain necessary, because the first y depends on the complete total.

The arithmetic keeps its order and its float type, so the results should be identical. With fades {0.2, 1, 1} and bottom 570, the present lines compute rooms of 7, 14 and 14, a total of 35, and y values of 535, 542 and 556, with only the last two lines drawn. The new lines give the same values. A fade of 0 or below still gets no room and is not drawn. The clamp of count to kLogLines stays: it no longer protects a local array, but it still limits how many entries of out are written.

The signature and the returned height do not change, so DrawMessages needs no adjustment. The existing tests already pin the sum of full and partial rooms, as well as a height of 0 for lines that are gone. A useful further check would use a fade of exactly kLogFadeShown: the comparison is strict, so such a line is not drawn and gets its room from the kLogFadePixels formula.

@@ -41,6 +41,15 @@
     return (uint32_t(std::lround(a * 255.0f)) << 24) | 0x00FFFFFFu;
 }
 
+bool IsLogLineShown(float fade) { return fade > kLogFadeShown; }
+
+// A shown line gets the full 14 pixels; fainter lines get fade * 35, so 0.2 gives 7 and a
+// negative fade gives 0.
+float LogLineRoom(float fade)
+{
+    return IsLogLineShown(fade) ? float(kLogLineHeight) : std::max(fade, 0.0f) * kLogFadePixels;
+}
+
 }  // namespace
 
 void WorldCtrl::AddScreenIcon(DXC_Texture* picture, float duration)
@@ -179,22 +188,17 @@
 
 int32_t WorldCtrl::LayoutLogLines(const float* fades, int32_t count, int32_t bottom, LogLinePlace* out)
 {
-    float room[kLogLines] = {};
     float total = 0.0f;
     count = std::clamp(count, 0, kLogLines);
-    for (int32_t i = 0; i < count; i++) {
-        // A line above the shown fade gets the full 14 pixels; fainter lines get fade * 35, so 0.2
-        // gives 7 and a negative fade gives 0.
-        room[i] = fades[i] > kLogFadeShown ? float(kLogLineHeight) : std::max(fades[i], 0.0f) * kLogFadePixels;
-        total += room[i];
-    }
+    for (int32_t i = 0; i < count; i++)
+        total += LogLineRoom(fades[i]);
     // Lines stack from the top so the block ends at bottom. Example: fades {0.2, 1, 1} and bottom
     // 570 give total 35 and lines at 535, 542 and 556.
     float y = float(bottom) - total;
     for (int32_t i = 0; i < count; i++) {
         out[i].y = int32_t(std::floor(y));
-        out[i].drawn = fades[i] > kLogFadeShown;
-        y += room[i];
+        out[i].drawn = IsLogLineShown(fades[i]);
+        y += LogLineRoom(fades[i]);
     }
     // The block height is rounded up so the block covers every fractional room.
     return int32_t(std::ceil(total));
